The server child in the tests always ends by SIGKILL when its object is destroyed, so nothing the server does on an orderly exit happens, such as writing coverage data. Let a test run set NUVEK_TEST_SERVER_STOP_GRACE_MS, in milliseconds from 0 to 60000. A server still uncollected at destruction then gets SIGTERM and that long to exit before SIGKILL, with a message on standard error if the time runs out. A malformed or out-of-range value should fail construction with a clear error. Unset or 0 must behave as today.

The destructor of ServerProcess goes straight to SIGKILL. It kills the process group with kill(-pid_, SIGKILL), and if reaped_ is still false it also kills pid_ itself. SIGKILL cannot be caught, so a server that a test has not already brought down gets no chance to run an exit handler. For ordinary test runs that is good, because teardown is quick and certain. It is a poor fit for an instrumented build, though, because the coverage runtime writes its counters during a normal exit and those counters are lost here.

A test can already send a signal and wait for the exit by hand, but then every test that owns a server would have to do so, although the need belongs to the whole run and not to one test. The destructor is the one point that each server object passes through, so the choice fits there. The default has to stay an immediate kill, because most runs have no use for the wait.

I take the setting from an environment variable, NUVEK_TEST_SERVER_STOP_GRACE_MS. A constructor parameter would be the other obvious route, and the constructor already has limit and command as options. A parameter would need a new declaration and a new member to carry the value to the destructor, and every test that constructs a server would have to pass it. With a variable, the person who starts the instrumented run makes the choice once, and the tests stay as they are.

The value is parsed by a small function, stop_grace, which returns an optional number of milliseconds. An unset variable gives zero, and a bad value gives nothing. I use std::from_chars and require that it consumes the whole text, so "2s" is refused and not silently read as 2. Negative numbers are refused as well. The upper bound of 60000 keeps a slip from stalling teardown for hours, and it also keeps the value far from any integer limit in the code that does the waiting.

A bad value has to be reported somewhere, and the destructor is the wrong place, since an exception leaving it would end the test process. So the constructor checks the setting first, before it makes the pipe, and throws std::runtime_error with the variable's name and the accepted range. That matches how the constructor reports a failed pipe. The destructor reads the setting again and falls back to zero if it has become invalid in the meantime, so parsing never throws there.

I considered reading the variable once into a static. That would save a second lookup, but it would freeze the first value for the whole process, and a test could then not try different values. The support code has ScopedEnv for exactly such temporary changes, so reading the variable at each use is more practical. The consequence is that the value in force when the object is destroyed decides the wait, so a test of this behaviour must keep its ScopedEnv alive longer than the server object.

In the destructor the new step comes before the group kill, and it applies only when pid_ is positive, reaped_ is false and the grace is above zero. It sends SIGTERM to the server alone and then calls the member wait_for_exit with the grace. Going through the member matters because it shares the reaped_ flag with the destructor, as the comment at the top of the file says. A server that exits in time is marked as reaped, and the later block guarded by !reaped_ is skipped. The group kill still runs in either case, since processes the server started may outlive it.

Take a child that prints a line, then on SIGTERM writes a marker file and exits about 100 ms later. Today the destructor kills it at once and the marker never appears. With the variable set to "2000", the child receives SIGTERM, writes the marker and is reaped after roughly those 100 ms, because the 2000 ms are only an upper limit. With "2s" the constructor throws before any child exists. With the variable unset, the grace is zero, no SIGTERM is sent, and the marker is missing just as it is today.

A child that ignores SIGTERM uses up the full grace, and so does one that a test has stopped with SIGSTOP. Both then meet the same SIGKILL as before. In that case I print one line to standard error with the pid and the grace, because otherwise someone collecting coverage would have no hint as to why a server's data is missing. A child that has already exited but has not been reaped costs no real wait, since its status is ready to collect.

One point still has to be checked. The grace helps only if the server handles SIGTERM by exiting normally, because the default action of that signal also ends a process without running exit handlers. The updater in server mode probably does so, being a long-lived service, but this should be confirmed with an instrumented build before anyone relies on the numbers.

A test should use the command parameter with a small shell script that traps TERM, since that keeps it independent of the real server. It should pin down that the marker file exists after destruction with a grace set, and that it is absent with the variable unset. It should also check that "2s", "-1" and "60001" make the constructor throw. A script that ignores TERM, combined with a short grace, would show that destruction still finishes.

@@ -3,11 +3,20 @@
  * file in the object's temporary folder; the constructor waits for the first output line. The
  * reaped_ flag is shared by running, wait_for_exit and the destructor, so once one of them has
  * collected the child's status, the others do not wait on that pid again.
+ *
+ * The destructor kills the server at once unless NUVEK_TEST_SERVER_STOP_GRACE_MS is set for the
+ * test run. With it, a server that still runs gets SIGTERM and that many milliseconds to exit by
+ * itself, so that an instrumented build can write its data (coverage counters, for example).
  */
 #include "support/server_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -22,6 +31,29 @@
 #include "grpc/listen_address.h"
 
 namespace nuvek::testing {
+
+namespace {
+
+// How long the destructor lets a server exit after SIGTERM, in milliseconds. Zero or unset: no
+// SIGTERM, SIGKILL at once.
+constexpr const char* STOP_GRACE_VARIABLE = "NUVEK_TEST_SERVER_STOP_GRACE_MS";
+constexpr int MAX_STOP_GRACE_MS = 60'000;
+
+// The variable's value, read anew at each call so that a test can change it; zero when it is
+// unset, nothing when it is not a whole number from 0 to MAX_STOP_GRACE_MS.
+std::optional<std::chrono::milliseconds> stop_grace() {
+  const char* value = std::getenv(STOP_GRACE_VARIABLE);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, amount);
+  // A rest before the end means trailing text, such as the unit in "2s".
+  if (code != std::errc{} || rest != end || amount < 0 || amount > MAX_STOP_GRACE_MS) return std::nullopt;
+  return std::chrono::milliseconds(amount);
+}
+
+}  // namespace
 
 // Binds a socket to port 0 so the kernel picks a free port, then reads the port back with
 // getsockname. The socket closes on return, so another process may take the port before a test
@@ -41,6 +73,12 @@
 }
 
 ServerProcess::ServerProcess(const EnvEdits& env, std::chrono::seconds limit, std::vector<std::string> command) {
+  // A bad setting fails here, before anything is started, because the destructor must not throw.
+  if (!stop_grace()) {
+    throw std::runtime_error(std::string(STOP_GRACE_VARIABLE) + " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(MAX_STOP_GRACE_MS));
+  }
+
   auto out = make_pipe();
   if (!out) throw std::runtime_error("pipe: " + out.error().one_line());
   const std::string err_path = (dir_ / "stderr").string();
@@ -70,8 +108,19 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // The group is killed even after the server was reaped, since processes it started may outlive
-  // it.
+  // The orderly stop, when the test run asks for one. The member wait_for_exit sets reaped_ if the
+  // server ends in time; otherwise the kills below end it as they do without a grace.
+  const auto grace = stop_grace().value_or(std::chrono::milliseconds(0));
+  if (pid_ > 0 && !reaped_ && grace.count() > 0) {
+    signal(SIGTERM);
+    if (!wait_for_exit(grace)) {
+      std::fprintf(stderr, "server process %d did not exit within %lld ms of SIGTERM, killing it\n", pid_,
+                   static_cast<long long>(grace.count()));
+    }
+  }
+
+  // The group is killed even after the server was reaped, here or earlier, since processes it
+  // started may outlive it.
   if (pid_ > 0) ::kill(-pid_, SIGKILL);  // whatever the server started in its group
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
